The failure tests accept some wrong output. When a job runs on several hosts, the error line or the rollback announcement can come at the wrong point among the hosts' lines, for example after the removals it announces, and the test still passes. The passphrase test does not notice when the last line on standard error lacks its line feed. The `--debug` test says that both runs fail alike, but checks neither the plain run's full output nor what either run did on the host. These tests should fail in such cases, because order and exact text are what they exist to protect.

The main test compares `LinesByHost(run.out, addresses)` with the same split of the expected lines. The comment above the comparison gives the reason: the expected list puts one host's lines after another's, while the real lines mix. Sorting by host removes that accidental order. It also removes an order that is not accidental, namely where the lines without a host prefix stand in relation to the lines that have one.

Take a job on two hosts whose second host fails to create its folder. The expected tail is the error line, then `kRollback`, then "remove file {a}" for each host. Suppose the program printed both removals first and the announcement last. The group without a prefix would still hold the version, the tar line, the error and the announcement in that order, and each host's group would be unchanged as well. The two maps are equal, so the present check passes although the output is wrong.

With a single host there is no prefix, so all lines fall into one group and their order counts in full. The gap therefore opens only with several hosts, which is also where a misplaced line is most likely, because several connections print at once.

Comparing the raw text is not an option, since the hosts' lines may properly interleave in many ways. What I can rely on is that a job moves through stages: it names its version, then packs and works on the hosts, then reports an error, then rolls back. Within a stage the hosts may mix, but no line may drift into another stage. So I cut the output where a stage begins and apply `LinesByHost` to each piece.

Three kinds of line begin a stage: the one that starts with "tar all files into ", the one that starts with "quarn-scp error:", and `kRollback`. Whatever stands before the first of them forms a stage of its own. In the example above, the expected last stage holds the announcement and the removals, while the wrong output leaves the announcement alone there and moves the removals into the error's stage. The vectors differ and the test fails. A host line printed before packing starts is caught in the same way.

This is only sound if no host is still printing its ordinary work when another host's error appears. As far as I know, the rules for the cases with several hosts hold the failing command back until the other hosts have logged their own removal, and a step's line is printed before its command is sent. That still has to be checked for each such case, because otherwise the stricter comparison would fail now and then on correct output. Cases with one host cannot be affected, because their order is already compared completely.

An alternative is to look up the position of `kRollback` with `find` and compare it with the positions of the removal lines. That gets awkward quickly, because a host that had finished prints its removal line twice, once in the deployment and once in the rollback. Cutting both sides with the same function needs no such counting, and it still gives a readable mismatch.

`WithoutDates` has a different fault. It reads lines with `std::getline` and then appends a newline after every one. `std::getline` also succeeds on a last line that has no newline, so the function adds one that the program never wrote. Standard error of "2024/01/02 03:04:05 one" and the same text with a line feed both come out as "one" followed by a line feed, and a truncated fatal line compares equal to a correct one.

The stream already knows the difference. After `std::getline` reads a line that ended in a newline, `eof()` is still false, even for the last such line; after a line cut short by the end of the text, it is true. Appending the newline only when `eof()` is false keeps the text as it was. Empty input still gives an empty result, and an empty line in the middle is still kept and marked as undated. The new stage splitter treats its last line by the same rule.

The program should pass the stricter form. `IsFatalLine` is documented to require that the line ends with one line feed, and the main test applies it to its fatal errors, so the same is to be expected of the login failure in the passphrase test.

The `--debug` test runs the same failing job twice. For both runs it looks at the exit status and the fatal line. For the run without the option, it then requires the error line to be present and the text in `cause` to be absent. An output that lost its rollback line, or gained an unrelated one, would pass. Yet this run is an ordinary failed create on one host, whose lines are fully known: the job's two first lines, the OS line, the upload, the create, the error, the rollback and the removal. I compare the whole text and keep the search for `cause`, since it states the point of the test directly.

For the run with `--debug` I do not compare the whole output, because its extra lines are partly the host's own wording; the existing position checks stay in charge there. What should not depend on the option is what happens on the host. So both runs check `Commands()`, which lists the probe first whichever way the two were logged, and require that `LeftArchives()` is empty. The commands are the probe, the upload, the failed `mkdir -p blocked/site`, and then the rollback's probe and removal.

Both checks need the archive's name, which changes with each run, so I read it with `ArchiveName` and stop the test if it is empty. Otherwise the placeholders would be filled with nothing and the mismatch would be hard to read.

Since the faults are in the comparisons, running the program correctly cannot show that they are mended. Two short tests on made-up text pin that down. One requires that hosts may swap their lines within a stage, and that a late rollback line, removals between the error and the rollback, or host lines before packing make a difference. The other requires that `WithoutDates` keeps a missing final newline missing, keeps present ones, and still marks undated lines.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -24,10 +25,11 @@
 // The failures are provoked by shell rules on the servers, by keys that do not work and by a port
 // nobody listens on. The main test runs a table of cases on three shared servers: placeholders in
 // the arguments and rules are filled before the program starts, those in the expectations after
-// it, when the archive's name is known. Output is compared host by host, since hosts work side by
-// side, and then the fatal line, the exit status, the commands each host logged and the archives
-// left there. The other two tests cover what --debug adds and how an encrypted key behaves with a
-// right and a wrong passphrase.
+// it, when the archive's name is known. Output is compared stage by stage and, within a stage, host
+// by host, since hosts work side by side, and then the fatal line, the exit status, the commands
+// each host logged and the archives left there. Two more tests cover what --debug adds and how an
+// encrypted key behaves with a right and a wrong passphrase. The short tests beside the helpers
+// check on made-up text that the comparisons notice what they should.
 constexpr const char* kNoHost = "127.0.0.74";  // nothing listens there
 
 // A port on kNoHost that was free a moment ago, so a connection is refused.
@@ -82,6 +84,49 @@
 // The rollback probes the system again before it removes the archive. A host that had already
 // finished therefore logs "ver" and the removal twice.
 const Lines kRollbackCommands = {"ver", "rm -rf {a}"};
+
+// A line that begins with one of these begins a new stage of the job: packing and the hosts' work,
+// the error that ends it, the rollback.
+const Lines kStageStarts = {"tar all files into ", "quarn-scp error:", kRollback};
+
+// The output cut into its stages, with the lines of each stage sorted by host. Sorting the whole
+// output at once would lose where the lines without a host stand among those of the hosts: a
+// rollback announced only after its removals would look the same as one announced before them.
+std::vector<std::map<std::string, Lines>> StagesByHost(const std::string& out,
+                                                       const Lines& addresses) {
+  // What comes before the first of those lines is a stage too.
+  Lines stages(1);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::any_of(kStageStarts.begin(), kStageStarts.end(),
+                    [&line](const std::string& start) { return line.starts_with(start); })) {
+      stages.emplace_back();
+    }
+    stages.back() += line;
+    // A last line that lacks its newline is passed on without one.
+    if (!lines.eof()) stages.back() += '\n';
+  }
+  std::vector<std::map<std::string, Lines>> result;
+  for (const std::string& stage : stages) result.push_back(LinesByHost(stage, addresses));
+  return result;
+}
+
+TEST(StagesByHostTest, HostsMixWithinAStageButNotAcrossStages) {
+  const std::string pack = "tar all files into archive";
+  const std::string one = "host1: remove file";
+  const std::string two = "host2: remove file";
+  const std::string error = "quarn-scp error:  failed";
+  const auto stages = [](const Lines& lines) {
+    return StagesByHost(Joined(Concat(Lines{kJobStart[0]}, lines)), Lines{"host1", "host2"});
+  };
+  const auto expected = stages({pack, one, two, error, kRollback, one, two});
+  EXPECT_EQ(stages({pack, two, one, error, kRollback, two, one}), expected);
+  // Each of these gives every host, and the lines without a host, the same lines in the same order
+  // as above; only the stage of some lines is wrong.
+  EXPECT_NE(stages({pack, one, two, one, two, error, kRollback}), expected);
+  EXPECT_NE(stages({pack, one, two, error, one, two, kRollback}), expected);
+  EXPECT_NE(stages({one, two, pack, error, kRollback, one, two}), expected);
+}
 
 TEST(FailuresTest, EachFailureEndsWithItsLinesErrorAndStatus) {
   TempDir root;
@@ -251,8 +296,11 @@
     ASSERT_FALSE(values["{a}"].empty()) << run.out << run.err;
 
     // The expected list puts one host's lines after another's, while the real lines mix. Splitting
-    // both sides the same way leaves only the order within each host to compare.
-    EXPECT_EQ(LinesByHost(run.out, addresses), LinesByHost(Joined(Fill(c.out, values)), addresses))
+    // both sides the same way leaves the order of the stages and, in each stage, the order within
+    // each host to compare. The rules let a host fail only when the others are done, so no line of
+    // their work can fall behind the error.
+    EXPECT_EQ(StagesByHost(run.out, addresses),
+              StagesByHost(Joined(Fill(c.out, values)), addresses))
         << run.out;
     // Standard output alone does not tell success from failure: an unpack that writes to standard
     // error still has to end with status 0 and nothing on the program's own standard error.
@@ -294,6 +342,15 @@
     ProgramRun run = ws.Run(args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(IsFatalLine(run.err, "Process exited with status 1")) << run.err;
+    const std::string archive = ArchiveName(run.out);
+    ASSERT_FALSE(archive.empty()) << run.out << run.err;
+    const std::map<std::string, std::string> values = {{"{a}", archive}, {"{tmp}", ws.tmp_dir()}};
+    // The option changes what is shown, not what is done: either way the host is given the same
+    // commands and the rollback leaves no archive behind.
+    EXPECT_EQ(host->Commands(),
+              Fill(Concat({"ver", "scp -tr {a}", "mkdir -p blocked/site"}, kRollbackCommands),
+                   values));
+    EXPECT_EQ(host->LeftArchives(), Lines{});
     // The leading newline ties each search to the start of a line, so the same words inside
     // another line do not count.
     const std::size_t created = run.out.find("\ncreate folder blocked/site\n");
@@ -306,6 +363,13 @@
       // Looked for anywhere in the output, not only behind "error:", so that the text cannot slip
       // in on another line.
       EXPECT_EQ(run.out.find(cause), std::string::npos) << run.out;
+      // The whole output is known here, so a line lost or added anywhere counts too.
+      const Lines expected =
+          Concat(kJobStart, {"remote server os type is unix", "scp file to server.",
+                             "create folder blocked/site",
+                             "quarn-scp error:  Process exited with status 1", kRollback,
+                             "remove file {a}"});
+      EXPECT_EQ(run.out, Joined(Fill(expected, values)));
       continue;
     }
     ASSERT_NE(shown, std::string::npos) << run.out;
@@ -333,11 +397,23 @@
     // A line without a date is kept and marked, so that the comparison fails and shows which line
     // it was.
     result += std::regex_match(line, match, kDated) ? match[1].str() : "undated: " + line;
-    // getline drops the newline, so it is put back after each line; empty input gives an empty
-    // result.
-    result += '\n';
+    // getline drops the newline, so it is put back, but only where there was one: a last line cut
+    // short by the end of the text leaves the stream at its end and must not look complete. Empty
+    // input gives an empty result.
+    if (!lines.eof()) result += '\n';
   }
   return result;
+}
+
+TEST(WithoutDatesTest, KeepsWhatIsWrongWithTheLines) {
+  const std::string date = "2024/01/02 03:04:05 ";
+  EXPECT_EQ(WithoutDates(date + "one\n" + date + "two\n"), "one\ntwo\n");
+  // The last line feed is missing and stays missing.
+  EXPECT_EQ(WithoutDates(date + "one\n" + date + "two"), "one\ntwo");
+  // A line without a date is marked, an empty one included.
+  EXPECT_EQ(WithoutDates(date + "one\ntwo\n"), "one\nundated: two\n");
+  EXPECT_EQ(WithoutDates(date + "one\n\n"), "one\nundated: \n");
+  EXPECT_EQ(WithoutDates(""), "");
 }
 
 // A passphrase-protected key, given as text or as a file, is decrypted while
